Check spells out the findings for compatible-format stores, including the full text of the general warning, in the middle of its own flow. Make Check read as a sequence of gathering steps, so it is easier to follow. The output, its order and the exit status must stay the same.

Just before the findings are sorted, Check tests for an encrypted, compatible-format store that is not on a first run. Inside that branch it makes three separate appends to found: the result of KeyFindings, the result of HiddenFieldFindings, and a Finding built on the spot with a four-line message about the format. The wording of one finding therefore takes up more of the branch than the decision the branch makes. The three appends also belong together, because all of them concern the compatible format.

I move those three into a file-local function, CompatibleStoreFindings, which takes the master password and the entries and returns a list. The condition stays in Check, because it depends on the session as well as the state, and a reader of Check should see when these findings apply. Moving the condition into the function would mean passing the whole session and returning an empty list for stores it does not concern. HealthCheck, which declares KeyFindings and HiddenFieldFindings, would be another possible home. However, Check is the only place that needs this combination, so I see no reason to widen that interface.

Order is the detail to protect. InOrder keeps findings of equal severity in the order given, so the function has to return key findings first, then hidden-field findings, then the general warning. The message has to stay identical character for character, and its severity has to remain Weakness.

Take an encrypted compatible store with records for which KeyFindings returns one finding and HiddenFieldFindings returns none. The present branch appends the key finding and then the general warning; the new call appends the same two in the same order. For a compatible store on a first run, the condition is false both before and after, so neither version appends anything here. A test should pin down the printed lines for the first store, including the full warning text, and the absence of that warning for a sealed store and for a first run.

@@ -17,6 +17,19 @@
 
 using namespace CommandSupport;
 using namespace HealthCheck;
+
+// What is wrong with a compatible store because of its format: the key, the fields that older
+// readers cannot see, and the format itself.
+static QList<Finding> CompatibleStoreFindings(const QString &masterPwd, const PassCol &entries)
+{
+    QList<Finding> found = KeyFindings(masterPwd) + HiddenFieldFindings(entries);
+    found << Finding{Severity::Weakness,
+                     QStringLiteral("Data.txt is in the compatible format: anyone who knows "
+                                    "one of your entries can read every other one. Run "
+                                    "'vaultrine-cli passwd --sealed' to write the sealed store "
+                                    "(older versions cannot open it).")};
+    return found;
+}
 
 int Check(const QStringList &words, Console &console)
 {
@@ -47,15 +60,8 @@
             + ConflictCopyFindings(state.ProgramDir(), dirOption);
     for (const QString &backup : BackupFiles::Findings(state.ProgramDir()))
         found << Finding{Severity::Serious, backup};
-    if (state.IsEncrypted && !session.FirstRun() && state.Format() == StoreFormat::Compatible) {
-        found << KeyFindings(state.MasterPwd);
-        found << HiddenFieldFindings(session.Entries());
-        found << Finding{Severity::Weakness,
-                         QStringLiteral("Data.txt is in the compatible format: anyone who knows "
-                                        "one of your entries can read every other one. Run "
-                                        "'vaultrine-cli passwd --sealed' to write the sealed store "
-                                        "(older versions cannot open it).")};
-    }
+    if (state.IsEncrypted && !session.FirstRun() && state.Format() == StoreFormat::Compatible)
+        found << CompatibleStoreFindings(state.MasterPwd, session.Entries());
     const QStringList findings = InOrder(found);
     // The summary lines go to a terminal only, so piped output holds nothing but findings.
     if (sealed && console.OutputIsTerminal())
